Setting up and tearing down a `WelchTransform` is fragile. The constructor sizes its window table before it checks the FFT size, so a negative size fails with `std::length_error` instead of "FFT size out of range", and a huge one may claim gigabytes first. If FFTW returns no plan, construction still succeeds. Two threads that each build or destroy their own transform also race inside FFTW's planner.

Every unsupported size should get the documented refusal up front, a missing plan should fail construction with an exception, and separate transforms should be safe to create and destroy concurrently.

The constructor of `WelchTransform` does three jobs: it checks the size, fills the Hann table and acquires three things from FFTW, namely two arrays and a plan. The destructor gives those three things back by hand. Each part looks reasonable alone, but the order of the first step, the missing check on the last one and the lack of any locking leave three ways for setup or teardown to go wrong.

The first is the order. `hann_` is sized in the member initializer list, and `validFftSize` is only consulted in the body, after that allocation has happened. For a size of -64 the cast to `std::size_t` gives 18446744073709551552, which is more than a `std::vector<double>` can hold, so the vector throws `std::length_error` and the intended `std::invalid_argument` is never reached. For 2000000000, which is not a power of two, the vector first asks for about 16 GB and zero-fills it, and the refusal comes afterwards if the allocation succeeds at all.

The second is the plan. The two arrays are checked for null and lead to `std::bad_alloc`, but the result of `fftw_plan_dft_r2c_1d` is stored without a look. FFTW documents a null return when it cannot make a plan. That is unlikely for a one-dimensional estimate, yet today the object would count as constructed and the fault would probably surface as a crash at the first transform, far from its cause.

The third is threading. FFTW guarantees thread safety only for `fftw_execute` and its variants, because the planner works on global state. The class is documented as not to be shared between threads, which suggests that one instance per thread is fine. However, two threads that construct their own 4096-point transforms at the same moment enter the planner together, and a destructor running `fftw_destroy_plan` in one thread can collide with a constructor in another.

All three concern the same stretch of an object's life, so I want the acquisition and the release in one place. `Buffers` already groups the three handles but takes no responsibility for them. I give it a constructor that acquires them and a destructor that releases them, and I delete its copy operations because it now owns raw pointers. `WelchTransform` then only makes a `Buffers` of the right size, and its own destructor can be defaulted. That default has to stay in the source file, since `Buffers` is an incomplete type in the header.

A constructor that throws does not normally run its own destructor, which would leak the arrays when the plan is missing. I considered a smart pointer with a custom deleter for each handle, but `fftw_complex` is itself an array type, which makes such a pointer awkward, and each deleter would need the lock separately. Delegating to the defaulted constructor is simpler: once that one finishes, the object counts as constructed, so an exception from the delegating body does run `~Buffers`. The handles start as null, so the destructor can release whatever was acquired by then. `fftw_free` accepts null, as the present cleanup path already assumes, and I test the plan explicitly before destroying it.

The lock is a mutex local to this file, held for the whole of both the constructor body and the destructor, because FFTW's guarantee does not extend to its allocation calls either. There is no deadlock on the failure path: the `lock_guard` in the constructor body is released during unwinding before the destructor takes the mutex again. Transforms themselves need no lock, so threads can still compute in parallel. A file-local mutex protects only the calls made here, so if another part of the program uses FFTW's planner directly, the two would still have to be coordinated; that remains to be checked.

For the size check I keep `validFftSize` as the first statement of the body and move the sizing of `hann_` to just after it. With that, -64 and 2000000000 both give `std::invalid_argument` with "FFT size out of range" before anything large is allocated. A size of 4096 still gets 4096 real values, 2049 complex bins and a plan with the same `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` flags, so valid sizes should yield the same densities as before. The command line already rejects sizes that fail `validFftSize`, so its users should notice no difference.

A test should pin down that -64, 0 and 2000000000 all throw `std::invalid_argument`. A second one can have several threads repeatedly build and destroy transforms of different sizes, which is most useful under a thread sanitizer. The null plan is hard to provoke without replacing FFTW, so I would rely on reading that branch. It throws `std::runtime_error`, because the size has been accepted by then and lack of memory is not necessarily the reason.

@@ -3,13 +3,43 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <stdexcept>
 
 namespace trellmark {
 
+namespace {
+
+// Of FFTW's calls only fftw_execute may run in two threads at once. Every
+// other call here is made with this held, so that each thread can make and
+// destroy a transform of its own.
+std::mutex fftwMutex;
+
+}  // namespace
+
+// Owns what FFTW hands out for one size. The constructor delegates, so the
+// destructor runs, and releases what was made by then, even when it throws.
 struct WelchTransform::Buffers {
+    Buffers() = default;
+    explicit Buffers(int size) : Buffers() {
+        const std::lock_guard<std::mutex> lock(fftwMutex);
+        segment = fftw_alloc_real(static_cast<std::size_t>(size));
+        spectrum = fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
+        if (segment == nullptr || spectrum == nullptr) throw std::bad_alloc();
+        plan = fftw_plan_dft_r2c_1d(size, segment, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        if (plan == nullptr) throw std::runtime_error("FFT plan could not be made");
+    }
+    ~Buffers() {
+        const std::lock_guard<std::mutex> lock(fftwMutex);
+        if (plan != nullptr) fftw_destroy_plan(plan);
+        fftw_free(segment);
+        fftw_free(spectrum);
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
     double* segment = nullptr;
     fftw_complex* spectrum = nullptr;
     fftw_plan plan = nullptr;
@@ -24,32 +54,19 @@
     return (length - size) / (size / 2) + 1;
 }
 
-WelchTransform::WelchTransform(int size) : size_(size), hann_(static_cast<std::size_t>(size)) {
+WelchTransform::WelchTransform(int size) : size_(size) {
     if (!validFftSize(size)) throw std::invalid_argument("FFT size out of range");
+    hann_.resize(static_cast<std::size_t>(size));
     // The periodic Hann window: one period of the cosine over N + 1 points,
     // the last left out, so that overlapping windows add to a constant.
     for (int i = 0; i < size; ++i) {
         hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size);
         hannPower_ += hann_[i] * hann_[i];
     }
-    buffers_ = std::make_unique<Buffers>();
-    buffers_->segment = fftw_alloc_real(static_cast<std::size_t>(size));
-    buffers_->spectrum = fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
-    if (buffers_->segment == nullptr || buffers_->spectrum == nullptr) {
-        fftw_free(buffers_->segment);
-        fftw_free(buffers_->spectrum);
-        throw std::bad_alloc();
-    }
-    buffers_->plan = fftw_plan_dft_r2c_1d(size, buffers_->segment, buffers_->spectrum,
-                                          FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    buffers_ = std::make_unique<Buffers>(size);
 }
 
-WelchTransform::~WelchTransform() {
-    if (!buffers_) return;
-    fftw_destroy_plan(buffers_->plan);
-    fftw_free(buffers_->segment);
-    fftw_free(buffers_->spectrum);
-}
+WelchTransform::~WelchTransform() = default;
 
 std::vector<double> WelchTransform::density(std::span<const std::int64_t> window,
                                             double sampleRate) {
